In the screening tests, the hook that runs on each service log line can outlive the test data it uses. It is cleared only after the test body has returned, and a run already in progress on a service thread is not waited for. The interrupted-backtest test also sends no signal at the first search if the program's process id is not known yet, so it can fail by chance. Its second signal repeats the whole fixture set-up, and the base fixture's tear-down never runs. Make hooks end before the data they use, deliver the signal at the first search, and pair set-up with tear-down.

The weak point is the lifetime of `OnLine`. The log sink copies the hook under `Lock`, releases the mutex and then calls the copy. The hook of the interrupted-backtest test captures `pid` by reference, and `pid` is a local of the loop body. Nothing in that loop clears the hook when an iteration ends, so for a while the log holds a function that refers to a variable that no longer exists.

`TearDown` is meant to prevent this, and its comment says it drops the hook before the test's locals go out of scope. That is not how GoogleTest works: `TearDown` runs after the test body has returned, when every local of the body is already destroyed. The reset therefore protects the next test but not the one that set the hook.

Clearing `OnLine` earlier would not be enough on its own. `LogSink` is called from several threads, and the sink calls a private copy outside the mutex. A service thread can take its copy, the test thread can then set `OnLine` to `nullptr` and leave the scope, and the copy still runs afterwards with a dangling reference. Dropping a hook has to mean that no run of it is still in progress.

The second problem is the start of the program. `pid` begins at 0 and is filled by `OnStarted`, which `Run` calls once the process has started. The hook calls `pid.exchange(0)` on a `StockService.FindStocks` line and sends the signal only when the result is not 0. If the first search is logged before `OnStarted` has run, the signal is skipped and goes out at a later search, if there is one.

Take process id 4242 as an example. If it is stored before the first search line, `exchange(0)` returns 4242 and the signal goes out at once. If the line arrives first, `exchange(0)` returns 0 and nothing is sent, and the next search line finds 4242 and sends the signal then. The test expects the message to say "after 0 of 3 periods", and a signal that comes one search late may no longer produce it. The race is narrow, because a process usually needs longer to reach its first search than `Run` needs to report the id, but the outcome should not depend on that.

The third problem concerns the fixture. `SetUp` calls `HeadlessFixture::SetUp()`, but the `TearDown` override never calls `HeadlessFixture::TearDown()`, although the base class declares one. The loop also calls `SetUp()` by hand for each signal, so the base set-up runs three times in that test with no base tear-down at all. The loop only wants an empty log and no old hook, so it should ask for just that.

For the hook I prefer an object whose lifetime is the hook's lifetime. `TLineHook` installs the function in its constructor and removes it in its destructor. If it is declared after the variables that the function captures, C++ destroys it before them, and this also holds when an `ASSERT` returns early. With that in place neither `SetUp` nor `TearDown` has to reset `OnLine`, so the override of `TearDown` can go, and the base version then runs by inheritance.

To make the destructor wait, I add a `std::shared_mutex` named `HookLock`. The sink holds it shared while it records the line and runs the hook, and `TLineHook` takes it exclusively to change `OnLine`. I considered counting the running hooks with a condition variable, but a counter has to be decremented correctly on every way out, including an exception, while a `shared_lock` does that by itself. The sink also no longer needs to copy the function.

I do not want to hold `Lock` itself during the hook. The present comment rightly says that a slow hook must not hold that mutex, because `Calls` takes it to count lines. With two locks, a test can still count calls while a hook is running. The order must be the same wherever both are held, `HookLock` first and then `Lock`. The sink follows that order, and the other functions take only one of the two.

Several service threads may now run the same function object at once, each with the shared lock. Previously each thread had its own copy, but those copies captured the same references, so a hook already had to be safe for concurrent calls. The interrupting hook keeps its only mutable state in a `std::atomic<bool>`, and reading a `std::shared_future` that the lambda holds by value through const members is fine here, because nothing modifies that object.

For the process id I replace the atomic with a `std::promise<qint64>` that `OnStarted` fulfils. The first search line claims the signal with `reached.exchange(true)` and then waits for the id. In the unlucky order above, the hook now waits until 4242 arrives and sends the signal at that first search, and the second search line returns immediately because `reached` is already true. In the usual order the future is ready, so the wait costs nothing.

The wait needs a limit, because a hook that never returned would also block the destructor of `TLineHook`. Ten seconds is far more than a process start should take and is below the service's default `RequestTimeout` of 30 seconds. If the id never comes, no signal is sent and the status check, which expects `128 + signal`, fails. I also keep a guard on the value and require it to be greater than 0, because `kill` with 0 would signal the test program's own process group. After `Run` returns I set `OnStarted` to `nullptr`, so that it does not keep a reference to the promise of a finished iteration.

The waiting itself deserves a test, since the signal test would pass most of the time even without it. The test can call the `LogSink` that `TinyMarket` installs from a thread of its own, with no program run. Its hook reports that it has been entered, sleeps for 100 milliseconds and then increments `ended`. Under the present scheme, setting `OnLine` to `nullptr` returns at once, so `ended` would most likely still be 0 when the scope closes. Under the new one it is 1, because the destructor cannot take `HookLock` before the hook returns.

The same test can pin down two neighbouring facts. While the hook is asleep, `Calls("Hook.Test")` already gives 1, which shows that a slow hook does not block counting. After the hook is dropped, another line raises that count to 2 while `ended` stays at 1, so the line is recorded but reaches no hook. The hook ignores any other text, so a stray line from the real service cannot disturb the counts. What the base tear-down does in detail still has to be checked against these tests, but a derived fixture that runs the base set-up should run its counterpart too.

@@ -10,20 +10,33 @@
 #include <QWidget>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The service's log lines, one per call.
 struct TCallLog {
-    // Lines and OnLine are shared between the service's log sink and the test's own reads, so
-    // every access takes this mutex.
+    // Lines is shared between the service's log sink and the test's own reads, so every access
+    // takes this mutex.
     std::mutex Lock;
     // Only Calls reads these lines. SetUp clears them, so counts start at zero in each test.
     std::vector<std::string> Lines;
-    // Optional hook run for each new line, which a test sets to act at a chosen call. SetUp and
-    // TearDown both reset it.
+    // The sink holds this mutex shared while it runs OnLine, and TLineHook holds it alone to
+    // change OnLine, so a change waits for the runs in progress. Where both mutexes are held, this
+    // one is taken before Lock.
+    std::shared_mutex HookLock;
+    // Optional hook run for each new line, possibly by several threads at once. A test sets it
+    // through TLineHook to act at a chosen call.
     std::function<void(const std::string&)> OnLine;
 };
 
@@ -33,20 +46,36 @@
     return log;
 }
 
+// Runs a hook on each new log line for as long as the object lives. The destructor returns only
+// when no run of the hook is in progress, so an object declared after the locals that its hook
+// captures never leaves the hook with a dangling reference.
+class TLineHook {
+public:
+    explicit TLineHook(std::function<void(const std::string&)> onLine) { Set(std::move(onLine)); }
+    ~TLineHook() { Set(nullptr); }
+    TLineHook(const TLineHook&) = delete;
+    TLineHook& operator=(const TLineHook&) = delete;
+
+private:
+    static void Set(std::function<void(const std::string&)> onLine) {
+        std::unique_lock lock(Log().HookLock);
+        Log().OnLine = std::move(onLine);
+    }
+};
+
 void TinyMarket(TServiceOptions& options) {
     options.DatabasePath = TinyMarketPath();
     options.LogCalls = true;
-    // The hook is copied under the lock and called only after the lock is released, so a hook that
-    // is slow or sends a signal never holds the mutex while it runs.
+    // The hook runs after Lock is released, so a test can count calls while a slow hook is still
+    // running. HookLock stays held, so dropping the hook waits until it has returned.
     options.LogSink = [](const std::string& line) {
-        std::function<void(const std::string&)> onLine;
+        std::shared_lock hookLock(Log().HookLock);
         {
             std::lock_guard lock(Log().Lock);
             Log().Lines.push_back(line);
-            onLine = Log().OnLine;
         }
-        if (onLine)
-            onLine(line);
+        if (Log().OnLine)
+            Log().OnLine(line);
     };
 }
 
@@ -100,19 +129,16 @@
 
     void SetUp() override {
         HeadlessFixture::SetUp();
+        ClearCalls();
+    }
+
+    // Starts the counts of Calls from zero again.
+    static void ClearCalls() {
         std::lock_guard lock(Log().Lock);
         Log().Lines.clear();
-        // The previous test's hook may capture that test's locals, so it must not carry over into
-        // this one.
-        Log().OnLine = nullptr;
-    }
-    // Drops the hook before the test's locals it may capture go out of scope.
-    void TearDown() override {
-        std::lock_guard lock(Log().Lock);
-        Log().OnLine = nullptr;
-    }
-
-    // How many calls of `method` the service answered since SetUp.
+    }
+
+    // How many calls of `method` the service answered since SetUp or the last ClearCalls.
     static int Calls(const std::string& method) {
         std::lock_guard lock(Log().Lock);
         int count = 0;
@@ -263,24 +289,28 @@
     const QString cheap = FilterFile(QStringLiteral("cheap.qbk"), Cheap);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        // Both signals run inside one test, so SetUp is called again by hand to clear the log
-        // lines and hook left by the previous signal.
-        SetUp();
+        // Both signals run inside one test, so the log lines left by the previous signal are
+        // cleared here.
+        ClearCalls();
         // The signal arrives while the first search is answered.
-        std::atomic<qint64> pid{0};
-        OnStarted = [&pid](qint64 started) { pid = started; };
-        {
-            std::lock_guard lock(Log().Lock);
-            // The first FindStocks line kills the program. exchange(0) hands out the pid only
-            // once, so later lines send nothing, and so do lines logged while the pid is still 0.
-            Log().OnLine = [&pid, signal](const std::string& line) {
-                if (line.rfind("StockService.FindStocks ", 0) == 0)
-                    if (const qint64 target = pid.exchange(0))
-                        ::kill(pid_t(target), signal);
-            };
-        }
+        std::promise<qint64> started;
+        OnStarted = [&started](qint64 pid) { started.set_value(pid); };
+        std::atomic<bool> reached{false};
+        // The first FindStocks line kills the program, and later lines send nothing. That line may
+        // be logged before Run has passed on the process id, so the hook waits for the id. The wait
+        // is limited, so a missing id fails the checks below instead of hanging the test.
+        const TLineHook hook([pid = started.get_future().share(), &reached,
+                              signal](const std::string& line) {
+            if (line.rfind("StockService.FindStocks ", 0) != 0 || reached.exchange(true))
+                return;
+            if (pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                pid.get() > 0)
+                ::kill(pid_t(pid.get()), signal);
+        });
         const QString output = Path(QStringLiteral("out.csv"));
         const TRun run = Run(Monthly(cheap) << "--output" << output, Settings());
+        // It refers to this iteration's promise.
+        OnStarted = nullptr;
         // Run reports -1 for a process killed outright by the signal, so this status means the
         // program exited normally with 128 plus the signal number, such as 130 for SIGINT.
         EXPECT_EQ(run.Status, 128 + signal) << run.Err.toStdString();
@@ -323,4 +353,35 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+// The service logs from its own threads, so a hook can still be running when the test that set it
+// is done. Dropping the hook must wait for that run, which may use the test's locals.
+TEST_F(Screening, DroppingALineHookWaitsForItsRun) {
+    TServiceOptions options;
+    TinyMarket(options);
+    const std::string line = "Hook.Test 1";
+    std::promise<void> entered;
+    std::atomic<int> ended{0};
+    std::future<void> logged;
+    {
+        const TLineHook hook([&](const std::string& seen) {
+            if (seen != line)
+                return;
+            entered.set_value();
+            // Long enough for the test to reach the end of the scope first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++ended;
+        });
+        logged = std::async(std::launch::async, options.LogSink, line);
+        entered.get_future().wait();
+        // The running hook does not keep the test from counting calls.
+        EXPECT_EQ(Calls("Hook.Test"), 1);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    logged.get();
+    // A later line is still recorded, but no hook sees it.
+    options.LogSink(line);
+    EXPECT_EQ(Calls("Hook.Test"), 2);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 } // namespace
